The tests of the "SSL Errors" box give it one answer per window and stop there. Nothing checks what happens when a user aborts and the same window then asks for the same address again: the box should come up each time, and a later Ignore should let the listing be saved. The keyboard cases also stop short of Enter and Escape pressed while Ignore has the focus, where Enter should go on and Escape should abort. Please cover these cases, so that a remembered answer or a changed key does not go unnoticed.

The box has two answers, and the data rows of boxListsErrorsAndAnswerDecides try them by mouse, by key and by closing the box. What they leave open is the effect of an answer on later requests. A window lives longer than one request, and its network manager lives as long as the window, so an Abort could leave something behind that decides the next request without asking. I want a test that sends several requests through one window and answers their boxes differently.

The obstacle is BoxAnswerer. Its comment says it answers every "SSL Errors" box the same way, and the only thing it offers after construction is seen(). I could put a second BoxAnswerer with "click Ignore" in a scope of its own after the first one ends. However, that splits the record of the boxes over two objects, and the count across all the requests is exactly what I want to compare. A list of answers given at construction would work too, but it would change the constructor for callers that need one answer, and the test would no longer say at which request the answer changes.

So I give BoxAnswerer a small member, answerWith(), which replaces the how string in the shared state. The present callers keep their constructor and their behaviour. The string should be read at the moment a box is answered rather than when it shows, so a box that is still waiting would get the new answer too; the comment on the member says so. The new test changes the answer only between requests, when no box is open, so it does not depend on that detail. The class comment has to change as well, because "the same way" stops being true.

The new test, abortEndsOnlyItsOwnRequest, starts with "click Abort" and downloads the files address twice in one window. After each request it expects the number of boxes seen to equal the number of requests made, a status that starts with "Download failed:" and no download.txt. Then it switches to "click Ignore" and downloads a third time, expecting three boxes in all, a status that starts with "Downloaded " and a listing that holds the changelist's link.

The box count is the check that matters most in the second request. The status label may still hold the text of the first failure, so a second request that did nothing at all could pass the status check by itself. If an Abort were remembered, seen() would have size 1 after the second request where the test wants 2, and the comparison would fail. I also compare the text of the last box with that of the first: the certificate and the address are the same, so the errors listed should be the same too.

I deliberately do not test a request that follows an Ignore. The network manager may keep the encrypted connection open and reuse it, in which case no handshake takes place and no box is due. Whether that happens depends on the connection's lifetime and not on the program's prompt, so a check in either direction would be fragile. After an Abort there is no accepted connection to reuse, so each request has to meet the certificate again.

The keyboard rows have a similar gap. "keys Tab Space" shows that one Tab moves the focus to Ignore and that Space presses it, while "keys Return" and "keys Esc" are only tried on the box as it opens, and both give false for saved. With "keys Tab Return" the focused button takes the Enter, so the new row expects true. With "keys Tab Esc" the focus is on Ignore as well, but Escape belongs to the box and still means Abort, so that row expects false.

These two rows also make the comment above the table too broad, since it says without qualification that Enter aborts. I narrow it to Enter on the box as it opens. Both rows use a wait of 0, because the limits have no bearing on which button a key reaches. They go through the checks the test already has for the buttons, the error lines and the saved file, so the test body stays as it is.

@@ -27,6 +27,7 @@
     void init();
     void boxListsErrorsAndAnswerDecides_data();
     void boxListsErrorsAndAnswerDecides();
+    void abortEndsOnlyItsOwnRequest();
     void blockFetchRequestIgnoresItsOwnErrors_data();
     void blockFetchRequestIgnoresItsOwnErrors();
     void errorMessage_data();
@@ -72,7 +73,7 @@
     }
 }
 
-// Answers every "SSL Errors" box the same way, waitMs after it showed, and
+// Answers every "SSL Errors" box the way it was last told, waitMs after it showed, and
 // closes any other box (the failed unpack of the stand-in archive). It stops
 // answering when it goes out of scope, so no answer of one test reaches the next.
 class BoxAnswerer
@@ -86,6 +87,8 @@
         watch(state);
     }
     ~BoxAnswerer() { state->active = false; }
+    // Changes the answer for the boxes still to be answered, one that waits included.
+    void answerWith(const QString &how) { state->how = how; }
     QList<Box> seen() const { return state->seen; }
 
 private:
@@ -198,7 +201,8 @@
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("saved");
 
-    // Only a deliberate Ignore goes on: Enter, Escape and closing the box abort.
+    // Only a deliberate Ignore goes on: Enter on the box as it opens, Escape
+    // wherever the focus is, and closing the box abort.
     // clang-format off
     QTest::newRow("Ignore") << "click Ignore" << 0 << true;
     QTest::newRow("Ignore after the limits") << "click Ignore" << afterTheLimitsMs << true;
@@ -206,6 +210,8 @@
     QTest::newRow("Abort") << "click Abort" << 0 << false;
     QTest::newRow("Enter") << "keys Return" << 0 << false;
     QTest::newRow("Escape") << "keys Esc" << 0 << false;
+    QTest::newRow("Enter on Ignore") << "keys Tab Return" << 0 << true;
+    QTest::newRow("Escape on Ignore") << "keys Tab Esc" << 0 << false;
     QTest::newRow("closed") << "close" << 0 << false;
     // clang-format on
 }
@@ -250,6 +256,36 @@
         QVERIFY2(status.startsWith(QStringLiteral("Download failed:\n")), qPrintable(status));
         QVERIFY(!QFile::exists(listing));
     }
+}
+
+// An Abort is not remembered: the same window asks again at its next request,
+// and an Ignore there goes on.
+void TlsPromptTest::abortEndsOnlyItsOwnRequest()
+{
+    Update window;
+    UpdateTestAccess access(window);
+    BoxAnswerer boxes(QStringLiteral("click Abort"), 0);
+    const QString address = server->url(QStringLiteral("/files/"));
+    const QString listing = downloads.filePath(QStringLiteral("download.txt"));
+
+    for (int requests = 1; requests <= 2; ++requests) {
+        access.download(address, QString(), downloads.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!access.reply(), 15000);
+        // The status may be the last request's; the count tells that this one asked.
+        QCOMPARE(boxes.seen().size(), requests);
+        const QString failed = access.statusLabel()->text();
+        QVERIFY2(failed.startsWith(QStringLiteral("Download failed:\n")), qPrintable(failed));
+        QVERIFY(!QFile::exists(listing));
+    }
+
+    boxes.answerWith(QStringLiteral("click Ignore"));
+    access.download(address, QString(), downloads.path());
+    QTRY_VERIFY_WITH_TIMEOUT(!access.reply(), 15000);
+    QCOMPARE(boxes.seen().size(), 3);
+    QCOMPARE(boxes.seen().last().text, boxes.seen().first().text);
+    const QString status = access.statusLabel()->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Downloaded ")), qPrintable(status));
+    QVERIFY(readFile(listing).contains("KELVANTIR_Changelist.txt</a>"));
 }
 
 // The block fetch's requests run on replies of their own, not the window's:
